Question files come from a system where backslashes separate folders and letter case in file names does not matter, but the testing code looks for a picture only under the spelling stored in the question. On a case-sensitive disk, a question that names "IMG\Heart.JPG" gets no picture when the data folder holds "img/heart.jpg". Such pictures should be found and shown. A file spelled exactly as in the question still comes first. When different files fit equally well, the picture should count as missing, because the wrong picture in a test misleads the person taking it.

The gap is in TImageLocator::locate. It takes the name from the question, lets ImagePathInsideDataFolder turn it into a relative path, joins that to m_dataDir and asks QFileInfo whether a regular file is there. If the answer is no, it returns Missing at once. That single check uses the disk's own rules for names, so on a case-sensitive file system the letter case has to match exactly.

The code already allows for the other half of the same problem. ImagePathInsideDataFolder replaces every backslash with a slash, because the files come from a system that writes paths that way. On that system "IMG\Heart.JPG" and "img/heart.jpg" name the same file, so an author never notices that the two spellings differ. Translating the separators but not tolerating the case leaves the name only half converted.

Take the name "IMG\Heart.JPG" and a data folder that holds "img/heart.jpg". Today the name becomes "IMG/Heart.JPG", isFile() is false on a case-sensitive disk, and locate returns Missing with an empty path. LocateQuestionImages then marks the slot as not present. As its comment says, such a slot in the middle hides all the pictures of the question, so one capital letter can cost the person taking the test every picture.

I want a second attempt when the exact path finds nothing. The first attempt stays as it is, so any picture found today is found under the same path and without listing a folder. Only a miss goes on to the search. With the example, the search lists the data folder, finds "img" for "IMG", lists that folder and finds "heart.jpg" for "Heart.JPG". The result is Present, with the path ending in "img/heart.jpg".

Changing the case inside ImagePathInsideDataFolder would be the wrong place. That function works on the text alone and never consults the disk, so it could only force one case, which would break names that match today. The question exporter also calls it for the name itself, and its result should keep the author's spelling. I leave its behaviour alone and add a comment there saying where letter case is dealt with.

The search has to cover folders as well as the file name. I split the clean path at its slashes and go down one level at a time, keeping every folder that fits so far. If the data folder holds both "IMG" and "Img", both are followed, because on the files' home system they would have been a single folder. If I stopped at the first one that fits, the result would depend on the order in which the disk returns its entries.

Following several folders means that several files can fit at the end. With "A.jpg" and "a.JPG" side by side and the name "a.jpg", nothing in the question says which one is meant. I return nothing in that case, and locate reports Missing as it does today. A missing picture is noticed and can be corrected, while a wrong one in a test is easily taken for the right one.

One kind of duplicate is harmless, though. Someone who has met this problem may already have made "img" a link to "IMG" to satisfy some of the names. A question that says "img/a.jpg", with "A.jpg" on the disk, then gives two paths to the same file. Counting paths alone would call that ambiguous and defeat the search in a folder that somebody has tried to repair. So I compare canonicalFilePath() of the matches and give up only when they lead to different files.

For the comparison I use QString::compare with Qt::CaseInsensitive on each entry that QDirIterator returns. Passing the wanted name to the iterator as a name filter looks shorter, but a filter treats '*', '?' and '[' as wildcards, and a bracket is legal in a picture's name. Qt's comparison also handles accented letters, which matters because the question texts are Czech and the picture names may be too.

The filters should accept what the exact check accepts. QDir::Files gives regular files and links to them, and QDir::Dirs gives folders and links to folders. I add QDir::Hidden because isFile() accepts a hidden file under its exact name today, and the search should not be stricter than that. QDir::NoDotAndDotDot keeps the two special entries out of the folder listing.

A path found by the search goes through the same IsInsideCanonicalFolder check as an exact one, so LinkLeaves keeps its meaning. One status does change: a name that differs only in case from a file behind a link leading out of the data folder now gives LinkLeaves, where it gave Missing before. Its path is still empty. For callers the other visible difference is that a Present path may be spelled differently from the name in the question, so none of them should rebuild the path from the name.

The cost falls on misses alone. A picture that really is absent now needs a listing of the data folder and of each folder that fits on the way, each time it is looked up. A question has six slots, and empty names return before any of this, so I expect that to be acceptable. Keeping listings between calls would bring the question of when they go stale, and I see no need for it yet.

On a file system that ignores case itself, the first check already succeeds for every spelling, so the search runs only for pictures that are absent and then finds nothing. No platform switch is needed, and the path there keeps the spelling of the question, as it does now. For the same reason, tests of this behaviour need a case-sensitive disk and should be skipped where the temporary folder is not on one.

Tests should pin down the example above, with both the folder and the file in another case, and check that the path has the disk's spelling. They should check that an exact name wins when a variant lies beside it, that "a.jpg" with only "A.jpg" and "a.JPG" present gives Missing, and that a link from "img" to "IMG" does not count as ambiguity. It also has to be checked that no existing test of locate expects a name in another case to be absent.

@@ -3,7 +3,8 @@
  * and placing of a question's pictures. LoadTest fills daTest, GenerateTest draws indexes into it
  * with one answer set for each, and EvaluateTest compares those sets with the file's flags. The
  * time functions share one rounding to whole minutes. For pictures, names pass through
- * TImageLocator, and the slots it finds decide the layout.
+ * TImageLocator, which also finds a file spelled in another letter case, and the slots it finds
+ * decide the layout.
  */
 #include "testinglogic/testing_logic.h"
 
@@ -11,7 +12,9 @@
 #include "fileio/regular_file.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTime>
 
 #include <numeric>
@@ -171,6 +174,8 @@
     if (name.isEmpty() || name.contains(QChar(0)))
         return QString();
     QString relative = name;
+    // Only the separators are translated. The letter case stays as the question has it, since
+    // nothing here looks at the disk; TImageLocator::locate deals with a difference in case.
     relative.replace(u'\\', u'/');
     const bool drive = relative.size() >= 2 && relative.at(1) == u':';
     if (drive || relative.startsWith(u'/') || QDir::isAbsolutePath(relative))
@@ -183,6 +188,61 @@
     return clean;
 }
 
+namespace
+{
+
+// The paths of the entries of folder whose name equals `name` when letter case is ignored. kind is
+// QDir::Dirs or QDir::Files, and folder ends with '/'.
+QStringList EntriesInAnyCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    QStringList paths;
+    // The names are compared here and not by a name filter, which would read '*', '?' and '[' in
+    // them as wildcards. Hidden entries take part, because an exact name finds them too.
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            paths.append(folder + entry);
+    }
+    return paths;
+}
+
+// The full path of the file that `relative`, a clean '/'-separated path, names below folder when
+// letter case is ignored. Empty when no file fits, and when different files do.
+QString FileInAnyCase(const QString &folder, const QString &relative)
+{
+    const QStringList parts = relative.split(u'/');
+    // "img/a.jpg" may fit both "IMG/" and "Img/". Each of them is followed, because on the files'
+    // home system they would be one folder.
+    QStringList folders{folder};
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QStringList next;
+        for (const QString &parent : std::as_const(folders)) {
+            const QStringList found = EntriesInAnyCase(parent, parts.at(i), QDir::Dirs);
+            for (const QString &path : found)
+                next.append(path + u'/');
+        }
+        folders = next;
+    }
+    QStringList files;
+    for (const QString &parent : std::as_const(folders))
+        files.append(EntriesInAnyCase(parent, parts.last(), QDir::Files));
+    if (files.isEmpty())
+        return QString();
+    // Several paths will do while they lead to one file, as when "img" is a link to "IMG". But
+    // "A.jpg" and "a.JPG" side by side are two pictures, and a wrong picture in a test is worse
+    // than a missing one.
+    const QString canonical = QFileInfo(files.constFirst()).canonicalFilePath();
+    for (const QString &file : std::as_const(files)) {
+        if (QFileInfo(file).canonicalFilePath() != canonical)
+            return QString();
+    }
+    return files.constFirst();
+}
+
+} // namespace
+
 TImageLocator::TImageLocator(const QString &dataDir)
     : m_dataDir(dataDir), m_canonicalDataDir(tavik::CanonicalFolder(dataDir))
 {
@@ -196,10 +256,16 @@
     if (inside.isEmpty())
         return {TImageLocation::NameLeaves, QString()};
     // Plain joining: m_dataDir has to end with a separator.
-    const QString full = m_dataDir + inside;
-    if (!QFileInfo(full).isFile())
-        return {TImageLocation::Missing, QString()};
-    // The name stays inside, but a link on the way ("dirlink/passwd") may not.
+    QString full = m_dataDir + inside;
+    if (!QFileInfo(full).isFile()) {
+        // The names were written where letter case does not matter, so "IMG\Heart.JPG" may be
+        // "img/heart.jpg" here. Only a miss pays for listing the folders.
+        full = FileInAnyCase(m_dataDir, inside);
+        if (full.isEmpty())
+            return {TImageLocation::Missing, QString()};
+    }
+    // The name stays inside, but a link on the way ("dirlink/passwd") may not. This holds for a
+    // path found in another letter case as well.
     if (!tavik::IsInsideCanonicalFolder(full, m_canonicalDataDir))
         return {TImageLocation::LinkLeaves, QString()};
     return {TImageLocation::Present, full};
@@ -244,6 +310,7 @@
     for (size_t k = 0; k < size_t(QuestionSlots); ++k) {
         // The path is filled only for Present, so a missing or refused picture counts as an empty
         // slot. In the middle it hides all the pictures; at the end the ones before it still show.
+        // A filled path may differ from the name in letter case, so the file is opened by the path.
         found.paths[k] = locator.locate(names[k]).path;
         present[k] = !found.paths[k].isEmpty();
     }
